When a scripted box goes wrong in a headless test, the failure message gives little more than the box's kind and title. It does not show the box's text, the labels of its buttons, which scripted answer was waiting instead, or which answer the program receives as a fallback. A test author has to find all that by hand. Please make these failure messages say so, for message boxes, alerts and open-file dialogs. Today's wording should stay as the start of each message, and the answers themselves, the journal and the script's order must not change.

There are five places where a box reports that the script does not suit it. In `TakeAnswer` they are an empty script and an answer for another kind of box. In `MessageBox` it is a result the box cannot give. In `RunAlert` they are a button that does not exist and a tick without a check box. Each of them builds its message from `Name`, which yields only the kind and the title.

That is thin for finding the mistake. Titles can repeat, and the title of a message box may be no more than a general heading, so the sentence that tells two boxes apart is probably in the text. None of the five messages contains the text. The alert message gives the number of buttons but not their labels, although the script addresses buttons by index, so the author has to look up which index belongs to which label.

The mismatch message has a second gap. It names the kind of the next scripted answer, but not its content. Tests script several answers ahead, and the kind alone does not say which one is stuck. The answer is right there in `answers_.front()`, with its result, path, tick and dismissal, so the message can state it together with the number of answers left.

The third gap is what happens next. When a failure handler is installed that returns, the run goes on with the result the record already holds, and later checks may fail because of it. If the message says which answer the program gets, those later failures explain themselves. At all five places `result` in the record should still be the fallback, because the scripted values are only copied in on the successful branches.

I want one helper, `FailureDetails`, that takes a `BoxRecord` and returns the tail of the message, so all five places say the same things in the same order. The alternative is to extend each message separately, but then the wording would drift apart and the mapping from button to result would be repeated. Extending `Name` itself is also tempting, since every message already goes through it. However, its comment says it labels boxes in the journal too, and the journal lines should stay as short as they are.

The mapping from button to result needs some care. An alert answers with the index of the button, so index 1 is result 1. A message box has its own numbers: 6 for the first button and 7 for the second when `kYesNo` is set, and 0 for the single OK button otherwise. `ButtonResult` holds that rule, and both the list of choices and the fallback use it, so the number printed beside a label is exactly the number a test would script.

Take an alert titled "Delete?" with the text "It cannot be undone.", the buttons "Delete" and "Cancel", default button 0, and a scripted answer of 2. The present message is: alert "Delete?" has no button 2 (it has 2). With the new tail it continues: ; it says "It cannot be undone."; it offers 0 "Delete", 1 "Cancel"; the program gets 0 "Delete". The author sees at once that 1 was meant, and also that the program carries on as if Delete had been pressed.

Now take an English Yes/No message box titled "Trash" with the text "Empty it?", while the next of two scripted answers is a ticked alert answer for button 0. Today the message ends after saying that the next scripted answer is for a alert. In the new form it goes on with (button 0, check box ticked; answers left: 2), then the text, then 6 "Yes", 7 "No", and finally that the program gets 7 "No". The mismatched answer still stays in the script, as the comment there explains.

The open-file dialog has no buttons, so offering a list would be meaningless. Its record keeps the default path in `text`, so calling that something the dialog "says" would be wrong as well. For this kind the details name the default path, when there is one, and state that the program gets an empty path. Callers read an empty path as a cancelled dialog, which matches the tests that script `AnswerOpenFileDialog("")` for a refusal.

Some details can be absent or odd. A box without text simply omits that part. An alert with a suppression label lists the check box after its buttons, because the script may tick it. An alert request may also carry a default button that does not exist among its buttons; then no label matches the fallback, and `FallbackText` prints the bare number instead of indexing past the end of `buttons`. A text with several lines has its newlines replaced by spaces, so each failure remains one line.

The scripted answer's type belongs to the toolkit class and may well be private there, so a free function in the unnamed namespace cannot safely spell its name. I do not want to touch the class declaration for a message. A small function template deduces the type and reads only fields that are already used in this code. It mentions the tick only for alerts, since the tick has no meaning for other kinds.

The old wording stays in place at the start of every message, including "is for a alert", whose article is clumsy but outside this purpose. A test that looks for the present text at the start or anywhere in a message therefore still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the toolkit's own tests, although the longer text is exactly what is wanted here.

Nothing else about a box changes. The conditions that decide whether an answer fits are untouched, the `Fail` calls stay where they are, and the values written to the record are the same. The details are computed only on the failing paths, so a box that is answered properly does no extra work.

A test should install a failure handler that collects messages and check each of the five cases: an unscripted box, a mismatched kind, a misfit message box result, a missing alert button and an impossible tick. It should pin down the labels with their result numbers and the fallback, including a Yes/No box in another language, where the labels differ but 6 and 7 do not. Two more cases are worth having: an open-file dialog without an answer, and an alert whose default button lies outside its buttons.

@@ -1,7 +1,9 @@
 // Modal boxes of the headless Toolkit: each takes its answer from the test's script, runs the
 // answer's action while it is open, and leaves a record.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/box_cancel.h"
@@ -32,6 +34,80 @@
 // Labels a box in the journal and in failure messages, for example: alert "Delete?".
 std::string Name(const BoxRecord& box) {
     return KindName(box.kind) + " \"" + box.title + "\"";
+}
+
+// Quotes a text for a failure message, which stays on one line.
+std::string QuotedOnOneLine(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c == '\n' ? ' ' : c);
+    return quoted + "\"";
+}
+
+// The result a script gives to press this button: an alert answers the index itself, a message
+// box has numbers of its own.
+int ButtonResult(const BoxRecord& box, std::size_t index) {
+    if (box.kind != BoxKind::kMessageBox) return static_cast<int>(index);
+    if ((box.flags & box_flag::kYesNo) == 0) return box_result::kOk;
+    return index == 0 ? box_result::kYes : box_result::kNo;
+}
+
+// One button with its result, for example: 6 "Yes".
+std::string ButtonText(const BoxRecord& box, std::size_t index) {
+    return std::to_string(ButtonResult(box, index)) + " " + QuotedOnOneLine(box.buttons[index]);
+}
+
+// All that a script could choose in the box, for example: 0 "OK", check box "Do not ask again".
+std::string ChoicesText(const BoxRecord& box) {
+    std::string choices;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += ButtonText(box, i);
+    }
+    if (!box.suppression_label.empty()) {
+        choices += ", check box " + QuotedOnOneLine(box.suppression_label);
+    }
+    return choices;
+}
+
+// The button whose result the record holds, or the bare number when the box has no such button
+// (an alert may ask for a default button it lacks).
+std::string FallbackText(const BoxRecord& box) {
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (ButtonResult(box, i) == box.result) return ButtonText(box, i);
+    }
+    return std::to_string(box.result);
+}
+
+// Ends every failure message about a box: its text, its choices and the answer the program gets
+// all the same. Called while the record still holds the fallback result.
+std::string FailureDetails(const BoxRecord& box) {
+    std::string details;
+    if (box.kind == BoxKind::kOpenFileDialog) {
+        if (!box.text.empty()) details += "; its default path is " + QuotedOnOneLine(box.text);
+        return details + "; the program gets an empty path";
+    }
+    if (!box.text.empty()) details += "; it says " + QuotedOnOneLine(box.text);
+    details += "; it offers " + ChoicesText(box);
+    return details + "; the program gets " + FallbackText(box);
+}
+
+// What a scripted answer holds, for example: button 0, check box ticked. A template because the
+// answer's type belongs to the toolkit class.
+template <class Answer>
+std::string AnswerText(const Answer& answer) {
+    std::string text;
+    if (answer.dismiss) {
+        text = "a dismissal";
+    } else if (answer.kind == BoxKind::kOpenFileDialog) {
+        text = "path " + QuotedOnOneLine(answer.path);
+    } else if (answer.kind == BoxKind::kAlert) {
+        text = "button " + std::to_string(answer.result);
+    } else {
+        text = "result " + std::to_string(answer.result);
+    }
+    // Only alerts have a check box.
+    if (answer.kind == BoxKind::kAlert && answer.suppressed) text += ", check box ticked";
+    return text;
 }
 
 // The first match wins: flags holding both caution and stop give the caution icon.
@@ -104,13 +180,15 @@
     if (TerminationRequested()) return std::nullopt;
     const std::string name = Name(boxes_[box]);
     if (answers_.empty()) {
-        Fail(name + " appeared with no scripted answer");
+        Fail(name + " appeared with no scripted answer" + FailureDetails(boxes_[box]));
         return std::nullopt;
     }
     if (answers_.front().kind != boxes_[box].kind) {
         // Left in the script: the box it was meant for may still come.
         Fail(name + " appeared but the next scripted answer is for a " +
-             KindName(answers_.front().kind));
+             KindName(answers_.front().kind) + " (" + AnswerText(answers_.front()) +
+             "; answers left: " + std::to_string(answers_.size()) + ")" +
+             FailureDetails(boxes_[box]));
         return std::nullopt;
     }
     // The answer leaves the script before its action runs, so a box opened by that action takes
@@ -188,7 +266,8 @@
             b.dismissed = answer->dismiss;
         } else {
             Fail(Name(b) + " cannot answer " + std::to_string(r) +
-                 (yes_no ? ": it has Yes (6) and No (7)" : ": it has one OK button (0)"));
+                 (yes_no ? ": it has Yes (6) and No (7)" : ": it has one OK button (0)") +
+                 FailureDetails(b));
         }
     }
     EndBox(key_before);
@@ -233,9 +312,9 @@
             b.dismissed = answer->dismiss;
         } else if (!button_exists) {
             Fail(Name(b) + " has no button " + std::to_string(button) + " (it has " +
-                 std::to_string(b.buttons.size()) + ")");
+                 std::to_string(b.buttons.size()) + ")" + FailureDetails(b));
         } else {
-            Fail(Name(b) + " has no suppression check box to tick");
+            Fail(Name(b) + " has no suppression check box to tick" + FailureDetails(b));
         }
     }
     EndBox(key_before);
